The sliced and filled drawing in UIImage spells out the same geometry several times. Shrinking borders that do not fit is written once for width and again for height. The linear fill has four hand-written cases, and the radial fill has its own separate reading of fillOrigin and clamps the fill amount twice over. A correction to one copy can easily miss its twin, and the texture direction is easy to get wrong. Please state each of these rules in one place, with every image drawn exactly as it is today, including origins that do not suit the fill method.

The geometry in these functions is correct today, so this is about how many times it is written. In DrawSliced, the two if blocks that shrink the borders are the same five lines, first with left, right and size.x, then with bottom, top and size.y. In the linear fill, the horizontal and vertical branches each contain two cases, and each case sets one edge of r and one texture coordinate. That makes four places where a sign or a min/max can be wrong without the others showing it.

The fill origin is also interpreted twice. The linear fill compares fillOrigin with Right in one branch and with Top in the other, while DrawRadial turns the same enum into a direction through a chain of conditional expressions. Both ask the same question, namely which edge filling starts from. If I express the origin as a vector pointing from the centre of the rectangle towards that edge, with y up, one function can answer for both.

The useful property of that vector is how it treats an origin that does not suit the method. A horizontal fill with Top or Bottom falls into the else case today and fills from the left, and a vertical fill with Left or Right fills from the bottom. The vector for Top has an x of 0, so testing whether the component along the fill axis is greater than zero answers false and gives the same fallback. I do not need a special case, but the comparison has to stay strict. This matters because fillOrigin defaults to Left, so a vertical fill whose origin nobody set depends on this fallback.

With the axis as an index, 0 for horizontal and 1 for vertical, the rectangle part becomes a single choice: either min moves to max minus the filled length, or max moves to min plus the filled length. glm vectors support indexing, so r.min[axis] needs no extra machinery. I keep those two expressions in the form they have now, rather than deriving both edges from normalized fractions, because the rounding then stays the same too.

The texture coordinates need more care, because v runs from the top down while the rectangle's y goes up. Filling from the right keeps the high end of u, so uvMin.x becomes 1 - f, but filling from the top keeps the low end of v, so uvMax.y becomes f. The rule is that uvMin moves when the fill starts at the maximum edge on the horizontal axis, or at the minimum edge on the vertical axis. The condition fromMax == (axis == 0) says exactly that. It is compact enough to puzzle a reader, so the comment about v stays beside it and explains the reversal.

As a check, I take a rectangle from (0, 0) to (200, 20) with f at 0.25. For a horizontal fill from Right, the present lines set r.min.x to 200 - 50 = 150 and uvMin.x to 0.75. With the indexed form, axis is 0, the direction's x is 1, the filled length is 50, and the same two values come out. For a vertical fill from Top, the present lines give r.min.y = 20 - 5 = 15 and uvMax.y = 0.25. In the new form fromMax is true and axis == 0 is false, so uvMax[1] receives 0.25 and r.min[1] receives 15.

For the slices, one function can take the two ends of an axis and its two border lengths, shrink the borders if their sum exceeds the length, and return the four edge positions. Suppose the rectangle is 30 wide starting at x = 0, with scaled borders of 20 and 40. The present code computes k = 30 / 60 = 0.5, giving borders of 10 and 20 and xs of 0, 10, 10, 30. The shared function performs the same operations in the same order. The middle column has zero width, and the loop goes on skipping it. The check that the sum is positive moves along unchanged, so zero borders never lead to a division by zero.

It is tempting to use the same function for us and vs, since they also look like four stops along an axis. I leave them alone. The shrinking must apply only to the drawn size: the texture stops always mark the sprite's real border in pixels, so a small panel shows its corners scaled down rather than cropped. Passing the texture stops through would also alter them whenever a border pair is wider than the sprite. In addition, vs is written from 1 down to 0, and rebuilding it as one minus a bottom-up share could round differently.

DrawRadial clamps fillAmount to 0..1, multiplies it by 4, and then clamps again after subtracting the quadrant number. The inner clamp is sufficient. With fillAmount at 1.5, the present code gets amount = 4 and f = 1 in all four quadrants. Without the outer clamp the product is 6, the differences are 6, 5, 4 and 3, and each still clamps to 1. A negative amount gives f = 0 in the first quadrant and breaks out of the loop either way. For 0.375 both forms give f = 1, then 0.5, then stop.

I keep the two functions local to this source file, in an unnamed namespace, because they need nothing from a UIImage instance beyond the enum type and a few floats. Making them private members would change the class declaration for no benefit. The slice function returns a std::array, which needs its own standard header. It indexes just like the plain arrays, so the row and column loop does not change.

Callers notice nothing. The rounded panel sprite is used throughout the game with SetSliced at scales from 0.2 for a bar in the rank scene up to 1.0 for several panels, so the slicing path is widely exercised and its positions must not shift. Fields such as fillMethod, fillOrigin and borderScale keep their meaning, and the number and order of quads stay as they are for sliced, linear and radial images.

A test of this should pin down the corners and texture coordinates of the submitted quads. For the linear fill, that means the four proper origins plus one mismatched origin per axis, such as horizontal with Top. For slices, it means a rectangle that is too narrow but tall enough, and the reverse, so that a mix-up of axes would show. For the radial fill, an amount above 1 should match a full dial, and each origin should start at its own edge in both turning directions.

@@ -7,9 +7,37 @@
 #include <glm/trigonometric.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace Zelmora::Engine {
+
+namespace {
+
+// From the middle of a rectangle towards the middle of the edge where filling starts, y up.
+glm::vec2 OriginDirection(UIImage::FillOrigin origin) {
+    switch (origin) {
+    case UIImage::FillOrigin::Left: break;
+    case UIImage::FillOrigin::Right: return {1.0f, 0.0f};
+    case UIImage::FillOrigin::Bottom: return {0.0f, -1.0f};
+    case UIImage::FillOrigin::Top: return {0.0f, 1.0f};
+    }
+    return {-1.0f, 0.0f};
+}
+
+// The four edges of the three slices along one axis, from min to max, with a border at either end.
+// A length smaller than its two borders shrinks the borders rather than folding over.
+std::array<float, 4> SliceEdges(float min, float max, float lowBorder, float highBorder) {
+    const float length = max - min, borders = lowBorder + highBorder;
+    if (borders > length && borders > 0.0f) {
+        const float k = length / borders;
+        lowBorder *= k;
+        highBorder *= k;
+    }
+    return {min, min + lowBorder, max - highBorder, max};
+}
+
+}  // namespace
 
 void UIImage::SetSprite(std::string_view spriteName) {
     name = std::string(spriteName);
@@ -69,24 +97,11 @@
 
 void UIImage::DrawSliced(const DrawContext& context, const Sprite& s, Color tint) const {
     const Rect& r = context.rect;
-    const glm::vec2 size = r.Size();
     const glm::vec2 pixels = glm::max(glm::vec2(s.pixelSize), glm::vec2(1.0f));
-    float left = border.x * borderScale, bottom = border.y * borderScale;
-    float right = border.z * borderScale, top = border.w * borderScale;
-    // A rectangle smaller than its two borders shrinks the borders rather than folding over.
-    if (left + right > size.x && left + right > 0.0f) {
-        const float k = size.x / (left + right);
-        left *= k;
-        right *= k;
-    }
-    if (bottom + top > size.y && bottom + top > 0.0f) {
-        const float k = size.y / (bottom + top);
-        bottom *= k;
-        top *= k;
-    }
-    const float xs[4] = {r.min.x, r.min.x + left, r.max.x - right, r.max.x};
+    const glm::vec4 drawn = border * borderScale;
+    const std::array<float, 4> xs = SliceEdges(r.min.x, r.max.x, drawn.x, drawn.z);
     const float us[4] = {0.0f, border.x / pixels.x, 1.0f - border.z / pixels.x, 1.0f};
-    const float ys[4] = {r.min.y, r.min.y + bottom, r.max.y - top, r.max.y};
+    const std::array<float, 4> ys = SliceEdges(r.min.y, r.max.y, drawn.y, drawn.w);
     const float vs[4] = {1.0f, 1.0f - border.y / pixels.y, border.w / pixels.y, 0.0f};
     for (int row = 0; row < 3; ++row)
         for (int col = 0; col < 3; ++col) {
@@ -103,27 +118,17 @@
         DrawRadial(context, s, tint);
         return;
     }
+    const int axis = fillMethod == FillMethod::Horizontal ? 0 : 1;
+    // An origin off this axis counts as its low end: left or bottom.
+    const bool fromMax = OriginDirection(fillOrigin)[axis] > 0.0f;
     Rect r = context.rect;
     glm::vec2 uvMin(0.0f), uvMax(1.0f);
-    const glm::vec2 size = r.Size();
-    if (fillMethod == FillMethod::Horizontal) {
-        if (fillOrigin == FillOrigin::Right) {
-            r.min.x = r.max.x - size.x * f;
-            uvMin.x = 1.0f - f;
-        } else {
-            r.max.x = r.min.x + size.x * f;
-            uvMax.x = f;
-        }
-    } else {
-        // Texture v runs from the top down.
-        if (fillOrigin == FillOrigin::Top) {
-            r.min.y = r.max.y - size.y * f;
-            uvMax.y = f;
-        } else {
-            r.max.y = r.min.y + size.y * f;
-            uvMin.y = 1.0f - f;
-        }
-    }
+    const float filled = r.Size()[axis] * f;
+    if (fromMax) r.min[axis] = r.max[axis] - filled;
+    else r.max[axis] = r.min[axis] + filled;
+    // Texture v runs from the top down, so a vertical fill keeps the opposite end of it.
+    if (fromMax == (axis == 0)) uvMin[axis] = 1.0f - f;
+    else uvMax[axis] = f;
     context.Quad(s, r, uvMin, uvMax, tint);
 }
 
@@ -135,16 +140,12 @@
 void UIImage::DrawRadial(const DrawContext& context, const Sprite& s, Color tint) const {
     const Rect& r = context.rect;
     const glm::vec2 center = r.Center(), half = r.Size() * 0.5f;
-    glm::vec2 dir = fillOrigin == FillOrigin::Top      ? glm::vec2(0, 1)
-                    : fillOrigin == FillOrigin::Right  ? glm::vec2(1, 0)
-                    : fillOrigin == FillOrigin::Bottom ? glm::vec2(0, -1)
-                                                       : glm::vec2(-1, 0);
+    glm::vec2 dir = OriginDirection(fillOrigin);
     auto local = [&](glm::vec2 n) { return center + n * half; };
     auto uv = [](glm::vec2 n) { return glm::vec2((n.x + 1.0f) * 0.5f, (1.0f - n.y) * 0.5f); };
 
-    const float amount = std::clamp(fillAmount, 0.0f, 1.0f) * 4.0f;
     for (int q = 0; q < 4; ++q) {
-        const float f = std::clamp(amount - static_cast<float>(q), 0.0f, 1.0f);
+        const float f = std::clamp(fillAmount * 4.0f - static_cast<float>(q), 0.0f, 1.0f);
         if (f <= 0.0f) break;
         const glm::vec2 ey = dir;
         const glm::vec2 ex = fillClockwise ? glm::vec2(dir.y, -dir.x) : glm::vec2(-dir.y, dir.x);
